The progress line on a terminal shows bytes and rate but not how long a write or read pass will still take, which is what someone waiting wants to know. While a pass runs, the line should show the estimated time left once it can be judged. When the pass ends, complete or not, it should show the time taken, and a completed line should keep the figures of its last byte.

The line must also stay on one row: on narrow terminals it wraps today and leaves remains behind. Where room is short, drop the time first, then the rate, then the bar. Output to a log stays as it is.

DrawBar builds one string of figures, the byte counts followed by the rate, and gives the rest of the row to the bar. Someone watching a slow pass has to work out the remaining time from the count, the total and the rate. All the inputs for that are already at hand: FDone, FTotal and the time since FPassStart. What is missing is the estimate itself and a place for it on the line.

The place matters because the line is already too long for some terminals. DrawBar takes its width from TerminalColumns, which answers 80 for anything below 40 columns, and then forces the bar to at least 10 characters through std::max. Neither step checks that the result fits the row. Once a line wraps, the carriage return goes back only to the start of the last row, so each redraw leaves the upper rows behind. Another figure would make this happen on more terminals, so I treat the time and the fit as one piece of work.

Take a terminal of 30 columns and a total of 2048 bytes. TerminalColumns says 80, the figures take 28 characters and the bar gets 80 - 28 - 3 = 49, so with its brackets the line is 79 characters long and covers three rows. At 40 columns and a total of 65536 the width is right, but the figures take 30 characters, the minimum of 10 applies, and the line is 42 characters long. That is still too long by two.

I leave the answer of TerminalColumns alone. The display for several boards also lays out its lines with that function, and its results should not move because of the bar. Only the literal 80 becomes a named constant there, shared with a new helper, LineRoom. LineRoom takes the width that console::Columns reports, even a small one, and falls back to 80 only when the width is unknown. It keeps the last column free, which is what the existing subtraction of 3 does for the brackets and one spare column.

The layout then becomes a choice among three sets of figures: counts with rate and time, counts with rate, and counts alone. BarLine takes the first set that leaves at least 10 characters for the bar. If none does, it writes the counts without a bar. I drop the time before the rate because the rate is there today, and a medium-wide terminal should not lose it to a newcomer. The counts go last because they are the plain fact from which the other figures follow.

For a total of 2048 the counts take 16 characters, the rate 12 and the time 14. With the brackets and the smallest bar, the time therefore appears from 55 columns up and the rate from 41 columns up. At exactly 40 columns the rate goes, although today's line just fills that row. I accept this, because a row filled to its last column is the case the spare column is there to avoid.

The length of the line should also stay steady, because FLineEraser is empty when the terminal does not take escape sequences, and then nothing wipes a leftover tail. In the layouts with a bar, the bar takes whatever the figures leave, so the line is always exactly as long as the room. In the layout without a bar I resize the counts to the room, which pads them with blanks or, on a tiny terminal, cuts them. Either way a redraw at the same width covers the line before it completely.

For the estimate I use the average over the pass: the elapsed time multiplied by the remaining bytes and divided by the bytes done. A rate over a recent window would react faster, but it needs a history of samples in the class, and the rate already on the line is an average over the same span. With both figures from the same basis, a reader can check one against the other.

The first bytes say little about the rest, so for the first second the time shows as "-:--". The same text stands for a pass that has no bytes done yet, which also keeps the division away from zero. A pass shorter than a second never shows an estimate, and nobody needs one there. Since the line is redrawn only when progress arrives, the time left does not count down during a stall; it is corrected at the next byte that draws.

Take 80 columns, 512 of 2048 bytes and exactly 2 seconds elapsed. Today the bar is 49 wide with 12 marks, and the line ends in the counts and "256 B/s". With the new figures the bar is 35 wide with 8 marks, the same counts and rate follow, and the line ends in "0:06 left", because 2 * 1536 / 512 is 6. On the terminal of 30 columns the same moment gives a bar of 11 with 2 marks and the counts, 29 characters in all.

Times are rounded up to whole seconds. Rounding down would show "0:00 left" while bytes are still to come, and "0:00 used" after a pass of a few tenths of a second. From one hour on the text gains an hours part, such as "1:05:00", which still fits the seven characters of the column.

When a pass ends, "left" is the wrong word, also when the pass stops halfway. DrawBar therefore needs to know whether the pass is still running, and its signature should stay as declared. FinishPass already clears FPassOpen before it draws, so an open pass with bytes missing counts as running and anything else as ended. That makes the order of statements in FinishPass significant, so it gets a comment. The words "left" and "used" have the same length, so the column does not shift at the end.

There is one more trap in FinishPass. It draws the bar again with the clock of that moment, and it may run some time after the last byte. Today this only lowers the rate a little, but next to a time taken it would visibly count idle time as part of the pass. The last byte of a pass always draws, so a complete bar is already on the row and needs just the line feed. An interrupted pass still needs its final drawing, because its latest bytes may have fallen within the redraw interval and its label has to change.

The summary printed without a terminal keeps its text and its way of measuring, because logs may be read by scripts. A test can write the terminal form to a temporary file, where the width is probably unknown and 80 columns apply. It should pin down that a drawn line has 79 characters after the carriage return, that the first drawing says "-:-- left", that a complete pass ends in "used" and is not drawn a second time, and that a pass finished halfway also ends in "used". The narrow layouts need a real or simulated terminal width, so I would check those by hand at 30, 40 and 60 columns.

@@ -1,7 +1,7 @@
 #include "TerminalView.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <string>
 
 #include "Console.h"
@@ -13,8 +13,75 @@
 // Redraw the bar at most this often; the last byte of a pass always draws.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
+// The average rate of a pass's first bytes says little about the rest: no
+// time left is told before this much of the pass is over.
+constexpr std::chrono::seconds kEstimateDelay(1);
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The narrowest bar worth drawing; figures give way to keep it.
+constexpr int kMinBarWidth = 10;
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The characters that a line drawn over and over may take on `stream`. The
+// last column stays free, as some terminals wrap when it is filled.
+int LineRoom(std::FILE* stream) {
+    const int columns = console::Columns(stream);
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// A time such as "0:07", "12:30" or "1:05:00", rounded up to whole seconds so
+// that neither the end of a pass nor a short one shows as "0:00".
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char buf[48];
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    }
+    return buf;
+}
+
+// The time left of a running pass at its average rate so far ("-:--" while
+// that cannot be judged), or the time that an ended pass took.
+std::string TimeFigure(bool running, int done, int total,
+                       std::chrono::steady_clock::duration elapsed) {
+    std::string text = "-:--";
+    if (!running) {
+        text = TimeText(Seconds(elapsed));
+    } else if (done > 0 && elapsed >= kEstimateDelay) {
+        text = TimeText(Seconds(elapsed) * (total - done) / done);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %7s %s", text.c_str(), running ? "left" : "used");
+    return buf;
+}
+
+// The progress line, always `room` characters long: the bar and as many of
+// the figures as fit beside it, or the byte counts alone where no bar fits.
+std::string BarLine(int room, int done, int total, const std::string& bytes,
+                    const std::string& rate, const std::string& timeFigure) {
+    for (const std::string& figures : {bytes + rate + timeFigure, bytes + rate, bytes}) {
+        const int width = room - 2 - static_cast<int>(figures.size());
+        if (width < kMinBarWidth) continue;
+        const int filled =
+            total > 0 ? static_cast<int>(static_cast<long long>(width) * done / total) : 0;
+        std::string line = "[";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), '.');
+        return line + ']' + figures;
+    }
+    std::string line = bytes.substr(1);  // without the blank after the bar
+    line.resize(static_cast<std::size_t>(room), ' ');
+    return line;
 }
 
 }  // namespace
@@ -96,11 +163,14 @@
 
 void TTerminalView::FinishPass() {
     if (!FPassOpen) return;
+    // Closed before the last drawing: DrawBar then shows the time taken.
     FPassOpen = false;
     if (FQuiet || FDone == 0) return;
     const double seconds = Seconds(Clock::now() - FPassStart);
     if (FTerminal) {
-        DrawBar(true);
+        // A complete bar was drawn with the last byte; drawing it again now
+        // would count the time since then as part of the pass.
+        if (FDone != FTotal) DrawBar(true);
         std::fputc('\n', FOut);
     } else {
         std::fprintf(FOut, "%d of %d bytes in %.2f s (%s)\n", FDone, FTotal, seconds,
@@ -120,7 +190,7 @@
 
 int TerminalColumns(std::FILE* stream) {
     const int columns = console::Columns(stream);
-    return columns >= 40 ? columns : 80;
+    return columns >= 40 ? columns : kDefaultColumns;
 }
 
 void TTerminalView::DrawBar(bool force) {
@@ -129,22 +199,20 @@
     FLastDraw = now;
     FBarShown = true;
 
-    // Fixed-width figures keep the bar's length steady while the rate changes.
+    // Fixed-width figures keep the bar's length steady while the rate and the
+    // time change.
+    const auto elapsed = now - FPassStart;
     const int totalDigits = static_cast<int>(std::to_string(FTotal).size());
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %*d/%d bytes  %10s", totalDigits, FDone, FTotal,
-                  RateText(FDone, Seconds(now - FPassStart)).c_str());
-    const int width =
-        std::max(10, TerminalColumns(FOut) - static_cast<int>(std::strlen(figures)) - 3);
-    const int filled =
-        FTotal > 0 ? static_cast<int>(static_cast<long long>(width) * FDone / FTotal) : 0;
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    bar += ']';
-    bar += figures;
-    bar += FLineEraser;
-    std::fputs(bar.c_str(), FOut);
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, " %*d/%d bytes", totalDigits, FDone, FTotal);
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "  %10s", RateText(FDone, Seconds(elapsed)).c_str());
+    const bool running = FPassOpen && FDone < FTotal;
+    const std::string line = "\r" +
+                             BarLine(LineRoom(FOut), FDone, FTotal, bytes, rate,
+                                     TimeFigure(running, FDone, FTotal, elapsed)) +
+                             FLineEraser;
+    std::fputs(line.c_str(), FOut);
     std::fflush(FOut);
 }
 
